Output names that carry more than one number are misread. A second graphics card's "HDMI-1-1" or a DisplayPort MST display's "DP-1-2" fits no connector by name, and a panel named "eDP-1-1" is not recognised as built in. Such names should be read by their type. "HDMI-1-1" should fit by its last number. "DP-1-2" may be an MST path, so it should match only when a single connected DisplayPort connector remains. A wrong monitor is still worse than none, so ambiguous names must stay unmatched, and names with one number must match as they do today.

The fault is in `Split`, which takes one run of digits off the end of the name, then any `-` or `_` before it, and calls everything that remains the type. That works for "DP-1" and "HDMI1". For a name with two numbers, the first number stays glued to the type, and no later step removes it.

Take "HDMI-1-1". Today `Split` reads the last "1" as the index, drops the dash, and returns the type "hdmi-1". The alias check compares against exactly "hdmi", so it does not turn this into "hdmi-a". `SameType` then compares "hdmi-1" with a connector's "hdmi-a" and says no, so `NameCanMean` is false for each HDMI connector and the reason given is "none fits". Similarly "DP-1-2" becomes type "dp-1" with index 2, which equals no connector type.

`IsBuiltInConnector` has the same weakness because it relies on the same type. "eDP-1-1" gives "edp-1", which is none of "edp", "lvds" and "dsi", so the panel counts as external. This matters to the DDC provider, which asks this question about the output's name and, when a connector was found, about the connector's name too. If the name match also fails, neither question catches the panel, although built-in panels are meant never to be probed.

The names have two probable origins. A server driving a second card puts a card number before the connector's number, which gives "HDMI-1-1" or "eDP-1-1". A display behind a DisplayPort hub or daisy chain is named after the port it hangs from plus the path through the branches, which gives "DP-1-2" or something longer. The two forms look identical for DisplayPort but mean different things, so one rule for all types would be wrong.

The parsing part is simple: `Split` should keep taking numbers off until the text no longer ends in a digit. I keep the last number as the index, because in the card form that is the connector's own number, and I count how many numbers there were. The count lets later code tell "DP-2" from "DP-1-2", which otherwise would look the same once the type is clean.

Cleaning the type alone would be dangerous. "DP-1-2" would then become type "dp" with index 2, and `NameCanMean` would accept the kernel's DP-2 or DP-3. If the name is an MST path, the 2 is a branch port and says nothing about the kernel's number, so the display could really be DP-5. Choosing DP-2 because it happens to be connected could mean writing to the wrong monitor, which the matching is designed to avoid.

So a DisplayPort name with more than one number is treated as possibly a path, and it fits any DisplayPort connector. The existing filter on connected connectors then decides whether one remains. With DP-1 disconnected and DP-5 connected, "DP-1-2" now gives DP-5. With DP-2 and DP-5 both connected, two remain, and the answer is still no match, with the reason saying that 2 could be it.

There is one trap in that filter. When no fitting connector is connected, `named` keeps the disconnected ones today, and a single one of them counts as certain. For a numbered name this is reasonable, since the number picked it. For a possible path it would be a guess: if only a disconnected DP-1 exists, "DP-1-2" would land on it merely because it is the only DisplayPort connector. I therefore let the connected list replace `named` for such names even when that list is empty, so the result is "none fits".

Other types cannot be MST paths, so for them the last number keeps its normal meaning. "HDMI-1-1" becomes type "hdmi-a" with index 1, separated, and fits HDMI-A-1 or HDMI-A-2 exactly as "HDMI-1" does. If only HDMI-A-2 is connected, it is chosen; if both are, there is no match. "HDMI-A-1-0" ends in 0, which shows counting from 0, so it can mean only HDMI-A-1.

I considered using the first number to pick the card folder. The server's count of cards need not follow the kernel's card numbers, and nothing in the name proves that it does. Using it would turn an ambiguous case into a confident but possibly wrong one, so I ignore that number and let an ambiguity stay an ambiguity.

Two odd shapes need a decision. A name other than DisplayPort with three or more numbers has no reading I can justify, so it goes on fitting nothing. The same holds for two numbers where the last is too large for an `int`: the index is then empty, and without a check the name would fall into the "eDP" rule and fit any connector of its type. Both are refused before that rule, while a name with no number still reaches it as before.

One-number names must not shift. For "DP-1" the loop runs once and gives type "dp", index 1 and separated true, as now. "HDMI1" still yields separated false, so it is read only as counting from 1. Since separators at the very end are stripped before the loop, "DP-" still reads as plain "dp". The one side effect is that a malformed "DP-1-" now reads like "DP-1" rather than as type "dp-1", which I consider harmless.

Connector names from the kernel pass through the same `Split`. They carry a single number after the type, as in "DVI-D-1", so their reading does not change: the loop stops at "DVI-D" because that ends in a letter. A DVI output with two numbers also benefits, since "DVI-1-1" becomes type "dvi", and `SameType` lets that stand for any DVI variant.

Tests should pin "HDMI-1-1" with a single connected HDMI connector that fits, and the same name with two, which must give no match. For "DP-1-2" they should cover one connected DisplayPort connector with an unrelated number, two connected ones, and a lone disconnected one, where only the first case matches. `IsBuiltInConnector` should be true for "eDP-1-1" and false for "DP-1-1". A few one-number names next to these would guard the existing readings, and "HDMI-1-1-1" should still fit nothing.

@@ -30,24 +30,53 @@
 
 struct TypeAndIndex {
   std::string type;  // lower case, aliases resolved: "dp", "hdmi-a", "dvi", "dvi-d", "edp", ...
-  std::optional<int> index;
-  bool separated = false;  // "HDMI-1" rather than "HDMI1"
+  std::optional<int> index;  // the last number of the name
+  bool separated = false;    // "HDMI-1" rather than "HDMI1"
+  int numbers = 0;           // how many follow the type: none in "eDP", 1 in "DP-1", 2 in "DP-1-2"
 };
 
+// Where the digits that end the text begin; the text's size when it ends in none.
+std::size_t DigitsStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+std::string_view WithoutSeparators(std::string_view text) {
+  while (!text.empty() && (text.back() == '-' || text.back() == '_')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int> ParseIndex(std::string_view digits) {
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Takes every number off the end, so that the type is clean in "HDMI-1-1" as well as in "HDMI-1".
 TypeAndIndex Split(std::string_view name) {
-  std::size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
   TypeAndIndex t;
-  int index = 0;
-  const auto [ptr, ec] = std::from_chars(name.data() + end, name.data() + name.size(), index);
-  if (end < name.size() && ec == std::errc() && ptr == name.data() + name.size()) t.index = index;
-  const std::size_t digits = end;
-  while (end > 0 && (name[end - 1] == '-' || name[end - 1] == '_')) --end;
-  t.separated = end < digits;
-  t.type = AsciiLowerCase(name.substr(0, end));
+  std::string_view rest = WithoutSeparators(name);
+  for (std::size_t digits = DigitsStart(rest); digits < rest.size(); digits = DigitsStart(rest)) {
+    if (t.numbers == 0) t.index = ParseIndex(rest.substr(digits));
+    ++t.numbers;
+    rest = WithoutSeparators(rest.substr(0, digits));
+    t.separated = rest.size() < digits;
+  }
+  t.type = AsciiLowerCase(rest);
   if (t.type == "displayport") t.type = "dp";
   if (t.type == "hdmi") t.type = "hdmi-a";
   return t;
+}
+
+// A display behind a DisplayPort hub or daisy chain (MST) is named by its path: the port it hangs
+// from, then the branch ports ("DP-1-2", "DP1-1-8"). The kernel gives its connector a number of
+// its own, which the path does not tell. A second card's DP-2 may be named "DP-1-2" too, so the
+// name alone never settles which of the two it is.
+bool MaybeMstPath(const TypeAndIndex& output) {
+  return output.type == "dp" && output.numbers > 1;
 }
 
 bool SameType(const std::string& output, const std::string& connector) {
@@ -61,10 +90,17 @@
 // ("DP-1", "HDMI1"); the amdgpu and radeon drivers from 0 per type ("DisplayPort-0" is the kernel's
 // DP-1). A 0, or the "DisplayPort" spelling, shows the latter; a number right after the letters
 // ("HDMI1") the former; otherwise both readings stay possible.
+// Outputs of a second card have the card's number before their own ("HDMI-1-1"). The server counts
+// cards its own way, so that number is not held against the connector's card; the last number is
+// read as above, unless the name may be an MST path.
 bool NameCanMean(std::string_view output, std::string_view connector) {
   const TypeAndIndex o = Split(output);
   const TypeAndIndex c = Split(connector);
   if (!SameType(o.type, c.type)) return false;
+  if (MaybeMstPath(o)) return true;  // "DP-1-2": any DisplayPort connector
+  // Past the card's number and the connector's there is nothing to read, nor in a last number
+  // that is no index.
+  if (o.numbers > 2 || (o.numbers == 2 && !o.index)) return false;
   if (!o.index) return true;  // "eDP": any connector of its type
   if (!c.index) return false;
   const bool fromZero = *o.index == 0 || AsciiLowerCase(output).rfind("displayport", 0) == 0;
@@ -130,6 +166,7 @@
 
 }  // namespace
 
+// By type alone: "eDP-1", "eDP1" and a second card's "eDP-1-1" are all built-in panels.
 bool IsBuiltInConnector(std::string_view name) {
   const std::string type = Split(name).type;
   return type == "edp" || type == "lvds" || type == "dsi";
@@ -179,7 +216,9 @@
   }
   Candidates named = Filter(candidates, [&](const DrmConnector& c) { return NameCanMean(output.name, c.name); });
   const Candidates connected = Filter(named, [](const DrmConnector& c) { return c.connected; });
-  if (!connected.empty()) named = connected;
+  // A possible MST path fits every DisplayPort connector, so being the only one proves nothing
+  // for a connector without a monitor: it may be just the port that the chain hangs from.
+  if (!connected.empty() || MaybeMstPath(Split(output.name))) named = connected;
   if (auto found = certain(named)) return found;
   if (why)
     *why = "no DRM connector matches output \"" + output.name + "\" with certainty (" +
